The gun, spent-case and armed-character tables in the firing tests each run as loops in one shared world. If the shotgun makes the wrong number of shots, the test stops there and the other guns are not tried. Between rows the world is tidied by a hand-kept list of object names, so a leftover missing from the list is counted against the next gun.

I want every row of these tables to be its own test, named after its gun, in a fresh world. The empty gun, the missing muzzle, the case's lifetime and the revolver should also stand alone. Keep all existing expectations.

The gun table runs ten rows through one `for` loop in a single `TEST_F`. The same player, camera and world serve all ten. The spent-case table does this with four guns and the armed-character table with five rows. The expectations in them are good. What is weak is how the rows depend on each other.

The first dependency is control flow. The loop body uses `ASSERT_EQ` for the number of shots and again for the number of flashes, and a fatal assertion returns from the enclosing function. Inside a loop in a test body, that function is the whole test. Suppose the shotgun makes three pellets where its row expects 4. The assertion fails on the first row, the test returns, and the SMG, the pistol, the rocket launcher and the others are not examined. The report then says one gun is broken and is silent about the other nine rows.

The second dependency is the shared world. `clearShots()` destroys the leftovers by walking a written list: "Bullet", "Rocket", "FireBullet" and so on down to "Explosion(Clone)". It also destroys the gun in the player's `holdItem`. If a gun some day leaves an object under a name outside that list, the object survives into the next row. It does harm there as soon as that row counts the same name. The failure would then appear under the wrong gun.

The armed table shows the limits of that helper directly. `clearShots()` handles only the player's gun, so the loop has to reset the shooter's `holdItem`, `isItemHave` and `reload` by hand and clear the sound log before every row. Each of those lines undoes the row before it and says nothing about how armed characters shoot.

Value-parameterized tests solve both problems at once. GoogleTest builds a new fixture object for each parameter, and the fixture owns its `eng::World`, so each row starts from a newly built cast. A fatal assertion ends that row's test alone. A single gun can also be picked out with a filter. I considered making the list in `clearShots()` longer, or destroying every root that the fixture did not create. Either would reduce leaks, but the early return would remain.

For the gun table I move the loop body into a member function of a new fixture, `checkPull(const GunCase& k)`, and `TEST_P` calls it with `GetParam()`. The statements that read the muzzle, fire and compare stay as they are, so it is easy to see that no expectation moves. The function returns `void`, which the `ASSERT_` macros require, and the test does nothing after the call, so an early return from it skips nothing else. The other two bodies are short enough to sit directly in their `TEST_P`.

Each generated test needs a readable name. I give `GunCase` and `ArmedCase` a `PrintTo` overload and pass `PrintToStringParamName` as the name generator. The same text then serves as the test's suffix and as the parameter printed on failure. Without the overload, GoogleTest would print a struct like this as raw bytes. The suffix may hold only letters, digits and underscores, and it must be unique within the suite. The SMG and the revolver appear twice, so the direction is part of the name: `SMGFacingTheCamera` and `SMGAimed`. An empty gun name becomes `EmptyHanded`, which the police row and the type 0 row tell apart by their prefix.

The spent-case rows are just a gun and a distance, so a `std::pair<std::string, float>` is enough, with a small lambda that returns the gun as the name. I use `std::string` and not `const char*` because the printer shows the address of a C string as well, and that adds noise to every listing.

The old spent-case test also did two jobs after its loop. It followed the case of the last gun, the shotgun, until it disappeared, and then checked that a revolver leaves no case. Both become tests of their own. The lifetime test keeps the shotgun with 10 bullets at 90 degrees, because that is the case the loop left behind. The frame arithmetic is the same: one frame plus 300 gives 301 frames, about 5.02 s, and 70 more give 371, about 6.18 s. Since it takes `named("cartridge")[0]` in a test of its own, I assert first that exactly one case exists.

The empty gun and the missing muzzle share a test today, separated by a call to `clearShots()`. They are different reasons for not firing, so I split them. The pistol with 0 bullets still has to leave `reload` at 0. The pistol with 5 bullets and no `gunfire` still has to keep all 5.

With the rows converted and these tests split, `clearShots()` has no caller left, and I remove it. Two comments have to change with it. The fixture's comment tells authors to call it between two guns and should now say that a table of guns belongs in a parameterized suite. The comment on `named()` justifies returning a copy by that helper's loop, and the reason goes away with the helper.

In the armed table I keep the three assignments that empty the shooter's hands, although `Character` already declares `isItemHave` as -1 and `reload` as 0. The empty-handed rows depend on that state, so stating it beside them is worth three lines. The `clearPlayed()` call can go, because the sound log belongs to the world and is new for each row.

Two rows show what changes and what does not. For the pistol at 90 degrees the muzzle is at (0.4, 1, 0.3), and the case is expected 0.15 m behind it and 0.05 m to the right, at (0.25, 1, 0.25). The old loop and the new test demand the same position. For a shotgun that makes three pellets, the old loop reports one failure and stops. The new suite fails at `ShotgunAimed` and still runs the other nine rows, each with its own result.

The cost is that the cast is built once per row, so nineteen worlds replace three for these tables. The fixture builds a bare cast of three, so I expect this to be cheap, though I have not measured it. The old loops also took the player through several guns in one session, but only as a side effect and without any expectation about switching. The thing to confirm is that every row passes from a fresh cast. That is probably so, because the first row of each loop already started from almost that state. Any filter elsewhere that names the old tests would need the new names.

@@ -3,7 +3,9 @@
 // the police shot at the player and the armed characters' delayed shot.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -24,8 +26,9 @@
 
 // Stands up a cast of three with bare bodies and puts the player at the origin with a camera and
 // an aim target. A test arms the player with gunInHand(), pulls with fire(), and reads the outcome
-// from the world's objects by name. Between two guns of one test clearShots() must run, or the
-// leftovers of the first are counted with the second.
+// from the world's objects by name. Nothing takes away what a gun leaves behind, so a test arms
+// the player with one gun only, and a table of guns is a parameterized suite: every row then gets
+// a world of its own.
 struct GunFixture : LiveWorldFixture {
   Character* player = nullptr;
   eng::SceneObject* cam = nullptr;
@@ -75,8 +78,7 @@
     return gun;
   }
 
-  // Looks at top-level objects only, so a gun or muzzle parented to a character is not found. The
-  // result is a copy, which lets clearShots() destroy objects while walking through it.
+  // Looks at top-level objects only, so a gun or muzzle parented to a character is not found.
   std::vector<eng::SceneObject*> named(const std::string& n) const {
     std::vector<eng::SceneObject*> out;
     for (eng::SceneObject* o : world.roots())
@@ -84,16 +86,6 @@
     return out;
   }
   int count(const std::string& n) const { return static_cast<int>(named(n).size()); }
-  // Takes away the shots, cases and flashes of the case before.
-  void clearShots() {
-    for (const char* n : {"Bullet", "Rocket", "FireBullet", "TimeBomb", "PoliceBullet", "NPCBullet", "cartridge",
-                          "GunFire(Clone)", "Explosion(Clone)"})
-      for (eng::SceneObject* o : named(n)) world.destroy(o);
-    // The gun is a child of the player and not among the roots, so it is removed through holdItem.
-    // A gun that arm() gave to another character stays.
-    if (player->holdItem) world.destroy(player->holdItem.get());
-    frame();
-  }
   Vec3 muzzle() const { return player->gunfire->position(); }
 };
 
@@ -105,32 +97,26 @@
 
 // The ammunition is counted by pull and not by shot: the shotgun loaded with 1 makes four pellets
 // of damage 20 and four cases and ends at 0, where a count by pellet would give -3.
-TEST_F(GunFixture, EachGunMakesItsShotsCasesAndFlashAndSpendsOneBullet) {
-  struct Case {
-    std::string gun;
-    bool facingCamera;
-    int bullets;  // loaded before the pull
-    const char* shot;
-    int shots;
-    float damage;  // of each "Bullet"
-    float startWithin;  // of the muzzle, per axis
-    int cases;
-  };
-  const std::vector<Case> cases = {
-      {"Shotgun", false, 1, "Bullet", 4, 20.0f, 0.2f, 4},
-      {"SMG", true, 10, "Bullet", 1, 16.0f, 0.1f, 1},
-      {"SMG", false, 10, "Bullet", 1, 13.0f, 0.1f, 1},
-      {"Pistol", false, 10, "Bullet", 1, 20.0f, 0.0f, 1},
-      {"Revolver", false, 10, "Bullet", 1, 40.0f, 0.0f, 0},
-      {"Revolver", true, 10, "Bullet", 1, 45.0f, 0.0f, 0},
-      {"BattleRifle", false, 10, "Bullet", 1, 40.0f, 0.0f, 1},
-      {"AssaultRifle", true, 10, "Bullet", 1, 40.0f, 0.0f, 1},
-      {"RocketLauncher", false, 10, "Rocket", 1, 0.0f, 0.0f, 0},
-      {"flamegun", false, 10, "FireBullet", 1, 0.0f, 0.0f, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.gun + (k.facingCamera ? " facing the camera" : " aimed"));
-    clearShots();
+// A row is one gun, what is loaded before its pull and what the pull must make.
+struct GunCase {
+  std::string gun;
+  bool facingCamera;
+  int bullets;  // loaded before the pull
+  const char* shot;
+  int shots;
+  float damage;  // of each "Bullet"
+  float startWithin;  // of the muzzle, per axis
+  int cases;
+};
+
+// Also the name of the row's test, so it must be unique and hold letters only.
+void PrintTo(const GunCase& k, std::ostream* os) {
+  *os << k.gun << (k.facingCamera ? "FacingTheCamera" : "Aimed");
+}
+
+struct GunPull : GunFixture, ::testing::WithParamInterface<GunCase> {
+  // Pulls the gun of `k` once and checks what the pull made.
+  void checkPull(const GunCase& k) {
     cam->setRotation(eng::euler(0.0f, k.facingCamera ? 180.0f : 0.0f, 0.0f));
     // The yaw of 30 degrees keeps the two possible directions apart. The muzzle is then near (0.3,
     // 1, 0.47); the barrel points along (0.5, 0, 0.87) and the target lies along (0.18, 0, 0.98),
@@ -170,14 +156,33 @@
     // The direction has length 1, so the flash belongs 1 m beyond the muzzle.
     expectNear(flashes[0]->position(), from + along, 1e-4f);
   }
-}
-
-TEST_F(GunFixture, AnEmptyGunOrAMissingMuzzleFiresNothing) {
+};
+
+TEST_P(GunPull, MakesItsShotsCasesAndFlashAndSpendsOneBullet) { checkPull(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunPull,
+                         ::testing::ValuesIn(std::vector<GunCase>{
+                             {"Shotgun", false, 1, "Bullet", 4, 20.0f, 0.2f, 4},
+                             {"SMG", true, 10, "Bullet", 1, 16.0f, 0.1f, 1},
+                             {"SMG", false, 10, "Bullet", 1, 13.0f, 0.1f, 1},
+                             {"Pistol", false, 10, "Bullet", 1, 20.0f, 0.0f, 1},
+                             {"Revolver", false, 10, "Bullet", 1, 40.0f, 0.0f, 0},
+                             {"Revolver", true, 10, "Bullet", 1, 45.0f, 0.0f, 0},
+                             {"BattleRifle", false, 10, "Bullet", 1, 40.0f, 0.0f, 1},
+                             {"AssaultRifle", true, 10, "Bullet", 1, 40.0f, 0.0f, 1},
+                             {"RocketLauncher", false, 10, "Rocket", 1, 0.0f, 0.0f, 0},
+                             {"flamegun", false, 10, "FireBullet", 1, 0.0f, 0.0f, 0},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GunFixture, AnEmptyGunFiresNothing) {
   gunInHand("Pistol", 0);
   player->fire();
   EXPECT_EQ(count("Bullet"), 0);
   EXPECT_EQ(player->reload, 0);
-  clearShots();
+}
+
+TEST_F(GunFixture, AGunWithoutItsMuzzleFiresNothingAndKeepsItsBullets) {
   gunInHand("Pistol", 5);
   // Cleared only after gunInHand(), which sets it. The pull must then leave all 5 bullets in
   // place.
@@ -201,32 +206,41 @@
   EXPECT_GT(glm::distance(shots[0]->position(), shots[1]->position()), 1e-4f);
 }
 
-TEST_F(GunFixture, ASpentCaseStartsBehindTheMuzzleByGunAndGoesAfterSixSeconds) {
-  struct Case {
-    std::string gun;
-    float back;
-  };
-  for (const Case& k : std::vector<Case>{{"Pistol", 0.15f}, {"SMG", 0.15f}, {"BattleRifle", 0.5f}, {"Shotgun", 0.5f}}) {
-    SCOPED_TRACE(k.gun);
-    clearShots();
-    // Turned 90 degrees so that an offset along the world's axes would miss: the pistol's muzzle
-    // is at (0.4, 1, 0.3) and its case belongs at (0.25, 1, 0.25).
-    gunInHand(k.gun, 10, 90.0f);
-    const eng::SceneObject& m = *player->gunfire;
-    player->cartridge(player->gunfire.get());
-    const std::vector<eng::SceneObject*> shells = named("cartridge");
-    ASSERT_EQ(shells.size(), 1u);
-    expectNear(shells[0]->position(), m.position() - m.forward() * k.back + m.right() * 0.05f, 1e-4f);
-  }
+// A row is a gun and how far behind the muzzle its spent case starts.
+struct EjectingGun : GunFixture, ::testing::WithParamInterface<std::pair<std::string, float>> {};
+
+TEST_P(EjectingGun, StartsItsSpentCaseBehindTheMuzzle) {
+  const auto& [gun, back] = GetParam();
+  // Turned 90 degrees so that an offset along the world's axes would miss: the pistol's muzzle
+  // is at (0.4, 1, 0.3) and its case belongs at (0.25, 1, 0.25).
+  gunInHand(gun, 10, 90.0f);
+  const eng::SceneObject& m = *player->gunfire;
+  player->cartridge(player->gunfire.get());
+  const std::vector<eng::SceneObject*> shells = named("cartridge");
+  ASSERT_EQ(shells.size(), 1u);
+  expectNear(shells[0]->position(), m.position() - m.forward() * back + m.right() * 0.05f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EjectingGun,
+                         ::testing::ValuesIn(std::vector<std::pair<std::string, float>>{
+                             {"Pistol", 0.15f}, {"SMG", 0.15f}, {"BattleRifle", 0.5f}, {"Shotgun", 0.5f}}),
+                         [](const ::testing::TestParamInfo<EjectingGun::ParamType>& row) { return row.param.first; });
+
+TEST_F(GunFixture, ASpentCaseGoesAfterSixSeconds) {
+  gunInHand("Shotgun", 10, 90.0f);
+  player->cartridge(player->gunfire.get());
+  ASSERT_EQ(count("cartridge"), 1);
   frame();
-  // The last gun's case is still there, because clearShots() runs at the start of a round. It is
-  // 301 frames old, about 5.02 s, at the first check and 371 frames, about 6.18 s, at the second.
+  // With the frame above, the case is 301 frames old, about 5.02 s, at the first check and 371
+  // frames, about 6.18 s, at the second.
   const eng::Ref<eng::SceneObject> shell = named("cartridge")[0];
   for (int f = 0; f < 5 * 60; ++f) frame();
   EXPECT_TRUE(shell) << "still there before 6 s";
   for (int f = 0; f < 70; ++f) frame();
   EXPECT_FALSE(shell);
-  clearShots();
+}
+
+TEST_F(GunFixture, ARevolverEjectsNoCase) {
   gunInHand("Revolver", 10);
   player->cartridge(player->gunfire.get());
   EXPECT_EQ(count("cartridge"), 0);
@@ -323,35 +337,44 @@
 
 // For a type other than SakuraType the loaded bullets limit the shots: one in the pistol gives one
 // shot from three pulls. The SMG gives none, although 10 are loaded.
-TEST_F(ArmedFixture, PoliceFireWithoutLimitAPistolUntilEmptyAnSMGNever) {
-  struct Case {
-    int type;
-    std::string gun;
-    int bullets;
-    int pulls, shots;
-  };
-  const std::vector<Case> cases = {
-      {Character::SakuraType, "", 0, 3, 3}, {0, "Pistol", 1, 3, 1}, {0, "BattleRifle", 2, 3, 2},
-      {0, "SMG", 10, 2, 0}, {0, "", 0, 2, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << k.type << " " << k.gun);
-    clearShots();
-    // clearShots() deals with the player's gun only, so what arm() gave the shooter in the case
-    // before is taken back here.
-    shooter->holdItem = nullptr;
-    shooter->isItemHave = -1;
-    shooter->reload = 0;
-    shooter->type = k.type;
-    if (!k.gun.empty()) arm(k.gun, k.bullets);
-    world.service<eng::Audio>().clearPlayed();
-    for (int p = 0; p < k.pulls; ++p) shootAt(1);
-    EXPECT_EQ(shotsPlayed(), k.shots);
-    if (k.type == Character::SakuraType) {
-      EXPECT_EQ(shooter->reload, 0) << "no ammunition counted";
-    }
-  }
-}
+struct ArmedCase {
+  int type;
+  std::string gun;  // "" for empty hands
+  int bullets;
+  int pulls, shots;
+};
+
+// Also the name of the row's test, so it must be unique and hold letters only.
+void PrintTo(const ArmedCase& k, std::ostream* os) {
+  *os << (k.type == Character::SakuraType ? "Police" : "Other") << (k.gun.empty() ? "EmptyHanded" : k.gun);
+}
+
+struct ArmedPulls : ArmedFixture, ::testing::WithParamInterface<ArmedCase> {};
+
+TEST_P(ArmedPulls, FireAsOftenAsTypeAndGunAllow) {
+  const ArmedCase& k = GetParam();
+  // Empty hands and nothing loaded, unless the row names a gun.
+  shooter->holdItem = nullptr;
+  shooter->isItemHave = -1;
+  shooter->reload = 0;
+  shooter->type = k.type;
+  if (!k.gun.empty()) arm(k.gun, k.bullets);
+  for (int p = 0; p < k.pulls; ++p) shootAt(1);
+  EXPECT_EQ(shotsPlayed(), k.shots);
+  if (k.type == Character::SakuraType) {
+    EXPECT_EQ(shooter->reload, 0) << "no ammunition counted";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ArmedPulls,
+                         ::testing::ValuesIn(std::vector<ArmedCase>{
+                             {Character::SakuraType, "", 0, 3, 3},
+                             {0, "Pistol", 1, 3, 1},
+                             {0, "BattleRifle", 2, 3, 2},
+                             {0, "SMG", 10, 2, 0},
+                             {0, "", 0, 2, 0},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArmedFixture, ADelayedShotIsDroppedWhenTheShooterDiesOrTheTargetHasNoTorso) {
   shooter->type = Character::SakuraType;
